When a run that writes several books beside a manuscript fails partway, the books already finished are deleted again. If one of them cannot be deleted, for example because another program holds it open, it stays in the folder and nobody is told. The author hears only why the run failed and may take the leftover for a good result of an aborted run. When the converter reports such a run as a Failure, its message should also name the finished books still on disk. The failure's kind and original text must survive, and a run whose cleanup succeeds should report exactly what it reports today.

The catch block in write_books_beside undoes a run that fails partway. It goes through written, calls fs::remove on each output_path with an error_code named ignored, and then rethrows. The error_code is the right choice for the loop, because a removal that fails does not throw and so cannot stop the next one or replace the failure that started the cleanup. But the value in ignored is never read, so the one place that knows a file has stayed behind drops that knowledge.

The comment above the loop says that removing the books leaves the folder as it was before the run. That is true only when each removal works. On Windows, a document opened in a word processor while the next format is still being made is probably the most ordinary way for it to go wrong. The window and the batch converter both write through this code, and neither can learn about the leftover unless the exception says so.

Take book.md in /books with docx and epub requested, and suppose the EPUB writer throws a Failure of kind FileNotFoundError with the message "no stylesheet". By then /books/book.docx exists and is in written. If its removal is refused, the present code rethrows "no stylesheet" and says nothing of book.docx. With the new code the kind is still FileNotFoundError, and the message reads "no stylesheet (already written and not removed: /books/book.docx)". If the removal succeeds, the original exception is rethrown untouched, so its message is still "no stylesheet".

The message is the right channel because write_books_beside returns nothing when it throws, and a new exception type or an out parameter would have to be declared in the header. Failure already carries a kind, a message and a source location, and its constructor accepts all three. I can therefore build a second Failure with the same kind, the same where() and a longer message. Passing where() on matters: without it the default argument would record this file as the origin, and trace_text would point at the cleanup instead of at the writer that failed.

I keep the addition on one line and in parentheses. A message may or may not end with a full stop, and a parenthesis reads acceptably after either, while a second sentence would need to know which it follows. I leave out the operating system's reason for the refusal. The text of an error_code is in the platform's own encoding, which is not reliably UTF-8, and the path is what the author needs in order to delete the file. The path itself goes through u8string, because path::string() on Windows can fail or garble a Japanese file name.

For the removal I use std::erase_if on written, with a predicate that removes the file and answers whether that went without an error. What remains in the vector afterwards is exactly the set of books still on disk because their removal failed, in the order they were written. The alternative is a second vector of paths filled during the loop, but its push_back could throw halfway through the cleanup and leave later books untried. erase_if applies the predicate once per element, so no file is removed twice.

A file that is already gone needs a decision. If the author has deleted book.docx in the meantime, fs::remove returns false but leaves the error_code clear. Testing the return value would name a book that does not exist, so the predicate tests the error_code. A vanished file then counts as removed, and the original failure passes through unchanged.

Exceptions that are not a Failure stay in the catch (...) branch. They get the same cleanup and are rethrown as they are, even when a book is left. Turning a std::bad_alloc or a filesystem_error into a Failure would change the type a caller catches, and I would have to invent a kind for it. That leaves those exceptions silent about leftovers, which I accept, because Failure is the converter's one exception type and the ordinary writer errors arrive as that.

With the choice "both", at most one book can be finished before the other fails, so the list usually has one entry. The function takes any vector of formats, though, so the names are joined with a comma and nothing assumes a single leftover. The file's opening comment mentions undoing finished books, and it should now also say what happens to one that cannot be removed.

A test can force the refusal portably through the writer parameter. A writer that creates a non-empty directory at the path it is given and returns that path makes fs::remove fail, and a Failure thrown for the second format then starts the cleanup. The test should pin the kind, the original text at the start of the message and the leftover's path inside it. A companion case with an ordinary file should check that the message equals the original one and that the file is gone.

@@ -3,20 +3,25 @@
  * writers. write_book picks the writer, which fills its own options from the shared request, and
  * both results come back as one WrittenBook. write_books_beside runs a writer for each format in
  * turn, under names resolved as it goes, and keeps a list of finished books so that a later
- * failure can undo them.
+ * failure can undo them. A finished book that cannot be removed again is named in the message of
+ * the Failure thrown.
  */
 #include "book_formats/book_formats.hpp"
 
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "convert_to_vertical_docx/conversion.hpp"
 #include "epub_writer/epub_writer.hpp"
+#include "foundation/failure.hpp"
 
 namespace book_formats {
 
 namespace fs = std::filesystem;
 using convert_to_vertical_docx::OutputChoice;
+using foundation::Failure;
 
 std::string_view extension(Format format) {
   // Any value but epub counts as docx, here and in write_book, so a further Format needs its own
@@ -91,6 +96,34 @@
   return written_book(Format::epub, result, result.blocks);
 }
 
+// Removes the files of `books`. Afterwards `books` holds those whose file could
+// not be removed, in the order they were written.
+void remove_books(std::vector<WrittenBook>& books) {
+  std::erase_if(books, [](const WrittenBook& book) {
+    // With an error_code, a file that cannot be removed does not throw, so the remaining books
+    // are still tried. A file that is already gone sets no error and counts as removed.
+    std::error_code error;
+    fs::remove(book.output_path, error);
+    return !error;
+  });
+}
+
+// `failure` with the paths of the books in `left` added to its message. Its kind
+// and the place where it arose stay.
+Failure naming_left_books(const Failure& failure, const std::vector<WrittenBook>& left) {
+  std::string message = failure.message() + " (already written and not removed: ";
+  std::string_view separator;
+  for (const WrittenBook& book : left) {
+    // UTF-8 on every platform, whatever the encoding of its file names.
+    const std::u8string path = book.output_path.u8string();
+    message += separator;
+    message.append(path.begin(), path.end());
+    separator = ", ";
+  }
+  message += ")";
+  return Failure(failure.kind(), std::move(message), failure.where());
+}
+
 }  // namespace
 
 WrittenBook write_book(const BookRequest& request, Format format, const fs::path& output_path,
@@ -129,15 +162,18 @@
       // format that failed.
       written.push_back(writer(request, format, next_free_name(), next_free_name));
     }
-  } catch (...) {
+  } catch (const Failure& failure) {
     // These books were new files under free names: removing them leaves the
     // folder as it was before the run.
-    for (const WrittenBook& book : written) {
-      // With an error_code, a file that cannot be removed does not throw, so the remaining books
-      // are still tried and the first failure is the one the caller sees.
-      std::error_code ignored;
-      fs::remove(book.output_path, ignored);
+    remove_books(written);
+    if (written.empty()) {
+      throw;
     }
+    // The author has to delete what is left, so the failure says where it is.
+    throw naming_left_books(failure, written);
+  } catch (...) {
+    // Any other exception keeps its type and text, even when a book is left.
+    remove_books(written);
     throw;
   }
   return written;
